The constant-time checks for AES, the digests and the hexadecimal codec each build their secret test bytes by hand, with a fill loop and a separate call that marks the buffer as secret. The AES and hex checks also repeat the same ending, which makes two buffers public and then compares them. A forgotten marking call would quietly leave a check with nothing secret to watch. State each of these two sequences once, so that filling and marking cannot drift apart. The test bytes, the marked ranges, the comparisons and the failure messages must stay as they are.

The three functions Aes, Digests and Hex open in the same way. Each fills a byte buffer from a linear formula in the index and then calls Secret on it. Aes does this twice, for key and in, with the two fill loops first and the two Secret calls after them. Aes and Hex also close in the same way: Public on back, Public on the input, then Expect on a memcmp of the two.

The repetition matters more here than in an ordinary test. If someone adds a buffer and forgets Secret, the round trip still succeeds and nothing fails, but memcheck has no undefined bytes to follow, so the check proves nothing about that buffer. The fill loop and the marking are therefore one step in meaning, and I want them to be one step in the code. The ending has a similar pairing: both buffers have to be public before memcmp, or the comparison itself branches on secret data and valgrind reports the test instead of the library.

I add two small functions to the anonymous namespace. SecretPattern takes a buffer, its size, a step and a start, writes step * i + start reduced to a byte at each index i, and calls Secret on the same size. ExpectRoundTrip takes the input, the returned bytes, a size and the message. It makes both buffers public in the present order and then calls Expect. All four fills fit the linear formula: key uses step 7, in uses step 13, data uses step 1, each with start 0, and the hex bytes use step 37 with start 11.

The values can be checked by hand. At present key[15] is 15 * 7, which is 105, and SecretPattern with step 7 and start 0 also gives 105. The last byte of in is 63 * 13, which is 819, and the cast to std::uint8_t leaves 51. The new expression computes 819 in std::size_t instead of int, and the same cast again leaves 51. In Hex the byte at index 7 is 37 * 7 + 11, which is 270, so both forms store 14. The change of index type cannot alter a result, because every product is small and non-negative and only the low eight bits are kept.

The sizes need the most care. Hex declares 40-byte buffers but works on only n bytes of them, so the helpers have to receive n there and not the size of the array. For n equal to 1, only bytes[0] is written, with the value 11, and only that byte is marked and compared. This is why both helpers take a pointer and a size instead of an array reference, which would invite using the whole buffer. Aes and Digests keep passing sizeof, which still works because the arrays are declared in the calling function.

In Aes the buffers live inside the loop over the paths, and they are filled and marked again for each path. I keep the calls inside that loop. ExpectRoundTrip leaves in public, so the next path needs fresh marking, and SecretPattern gives it. The one difference in order is that key is now marked before in is filled. That has no effect, because the two arrays are separate and neither fill reads the other.

I considered moving the helpers to ct.h, next to Secret and Public. That header holds the general marking primitives, while a linear byte pattern is a detail of these particular checks, so I keep both functions local. I also considered folding encryption and decryption into one generic round-trip function that takes callables. The AES calls carry a key, strides and a path, while the hex calls carry a text buffer, so such a function would hide the calls under test and save almost nothing.

No new test case is needed, since this program is itself the check. What has to hold is that it still exits with 0 under valgrind without a report, and that a mismatch still ends with "aes round trip" or "hex round trip". It is also worth breaking one buffer's marking by hand during review, to see how silent that mistake is, and to confirm that SecretPattern is now the single place where it could happen for these fills.

@@ -19,6 +19,26 @@
 using velt_ct::Public;
 using velt_ct::Secret;
 
+// Fills `data` with a fixed pattern and marks it secret in the same step, so
+// that no check can run on bytes that were filled but never marked. Byte i is
+// the low eight bits of step * i + start.
+void SecretPattern(std::uint8_t* data, std::size_t size, unsigned step, unsigned start) {
+  for (std::size_t i = 0; i < size; ++i) {
+    data[i] = static_cast<std::uint8_t>(step * i + start);
+  }
+  Secret(data, size);
+}
+
+// The end of a round trip: the input and the bytes that came back are marked
+// public, since the comparison branches on them, and must then be equal.
+// `what` names the check in the failure message.
+void ExpectRoundTrip(const std::uint8_t* input, const std::uint8_t* back, std::size_t size,
+                     const char* what) {
+  Public(back, size);
+  Public(input, size);
+  Expect(std::memcmp(input, back, size) == 0, what);
+}
+
 void Aes() {
   for (const auto& row : PathTable(velt::AESPath{})) {
     if (!velt::Available(row.path)) {
@@ -26,23 +46,18 @@
       continue;
     }
     std::uint8_t key[16], in[64], out[64], back[64];
-    for (int i = 0; i < 16; ++i) key[i] = static_cast<std::uint8_t>(i * 7);
-    for (int i = 0; i < 64; ++i) in[i] = static_cast<std::uint8_t>(i * 13);
-    Secret(key, sizeof key);
-    Secret(in, sizeof in);
+    SecretPattern(key, sizeof key, 7, 0);
+    SecretPattern(in, sizeof in, 13, 0);
     velt::AESEncryptBlocks(key, in, 16, out, 16, 4, row.path);
     velt::AESDecryptBlocks(key, out, 16, back, 16, 4, row.path);
-    Public(back, sizeof back);
-    Public(in, sizeof in);
-    Expect(std::memcmp(in, back, sizeof in) == 0, "aes round trip");
+    ExpectRoundTrip(in, back, sizeof in, "aes round trip");
   }
 }
 
 // Every path of each digest that this CPU has.
 void Digests() {
   std::uint8_t data[256];
-  for (int i = 0; i < 256; ++i) data[i] = static_cast<std::uint8_t>(i);
-  Secret(data, sizeof data);
+  SecretPattern(data, sizeof data, 1, 0);
   velt::MD5State md5;
   velt::MD5Init(md5);
   velt::MD5Compress(md5, data, 4);
@@ -65,13 +80,10 @@
   for (const std::size_t n : {1u, 15u, 16u, 17u, 40u}) {
     std::uint8_t bytes[40], back[40];
     char text[81];
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(37 * i + 11);
-    Secret(bytes, n);
+    SecretPattern(bytes, n, 37, 11);
     velt::HexEncode(bytes, n, text);
     velt::HexDecode(text, n, back);
-    Public(back, n);
-    Public(bytes, n);
-    Expect(std::memcmp(bytes, back, n) == 0, "hex round trip");
+    ExpectRoundTrip(bytes, back, n, "hex round trip");
   }
 }
 
